When typed text holds characters that cp932 cannot store, the Stop message from TypedCp932 puts them all on one line exactly as they came. A zero-width space, a variation selector or a detached voiced mark leaves that line blank or unreadable, so the user is told to avoid "the characters above" and cannot tell which ones. A pasted passage repeats the same character many times and can fill the box. Please list each different character once, give the common invisible or combining ones by code point, and after twenty state only how many more there are.

TypedCp932 converts typed UTF-8 with Utf8ToCp932 and, when the result is not Complete, reports what failed. The report is a plain concatenation: every entry of converted.unconvertible is appended to shown, a line break follows, and ShowResourceMessage adds the text of kMsgNotInCp932 below it. That text refers to the characters above it, so the first line has to identify them. If it does not, the user has a refusal and no way to act on it.

The concatenation works for an emoji, which is easy to recognise. It fails for characters that draw nothing. Suppose the user pastes a title that ends in U+200B, the zero-width space. Assuming the conversion reports it, the prefix today is the three bytes E2 80 8B followed by a line break. The box then opens with an apparently empty line and says that the characters above cannot be used.

Japanese text has its own versions of this. A voiced kana in decomposed form is a base kana followed by U+3099, and a kanji variant can carry a selector from the range that starts at U+E0100. In both cases the base character probably converts and the trailing mark is what remains. Shown alone, the mark is either invisible or attaches itself to whatever stands next to it.

The second weakness is volume. Nothing in the loop removes repeats or stops at any length. Three copies of 😀 in the input give "😀😀😀" on the first line, although the user needs to know about only one character. A long passage in a script that cp932 lacks puts every occurrence on that one line, and the useful sentence ends up beneath a wall of text.

I want to keep what already works. Tests for the properties pane and for in-place editing expect the prefix "😀\n" for a single emoji, and that must stay byte for byte. So a visible character is still written as itself, visible characters are still joined without separators, and the list still ends with one line break before the message text. Only repeats, characters without a shape of their own, and long lists come out differently.

For the invisible ones I write the code point in brackets, such as [U+200B]. The brackets matter because the list has no separators: without them, the hexadecimal digits could run into a following character. Showing code points for everything would be simpler, but [U+1F600] tells most users less than the emoji does. I therefore use the label only where the character itself would not help.

To choose between the two forms I need the code point, and Utf8ToCp932 hands back UTF-8 strings. CodePointOf decodes one such string: the lead byte gives the expected length, the string must have exactly that length, and each further byte must be a continuation byte. If any of this fails, it returns nothing and the string is shown as it is, which is today's treatment. I prefer that to guessing a number for malformed bytes.

The ranges go into a small constexpr table, kUnseenRanges, in the same pair style as kStrings. It covers the C1 controls with the no-break space, the soft hyphen, the general combining marks, the special spaces and direction marks, the two combining kana marks, the variation selectors, the byte order mark and the supplementary block of tags and selectors. It is deliberately not a full copy of the Unicode categories. A character outside it is shown as itself, so an omission costs nothing compared with today. ASCII needs no entry, because those characters should always convert.

For U+200B the new path runs like this. The lead byte E2 announces three bytes and contributes 2, the byte 80 contributes 0 and the byte 8B contributes 0B, which makes 0x200B. That value lies between 0x2000 and 0x200F, so the first line becomes "[U+200B]". A heart typed as U+2764 plus U+FE0F becomes the heart followed by "[U+FE0F]" if both are reported, which correctly says that two characters are in the way.

ListUnconvertible handles repeats with a std::set of string views. The views point into converted.unconvertible, which outlives the call, so nothing dangles and no string is copied for the comparison. The set only answers whether a character was seen before. The output follows the vector, so characters appear in the order in which the user typed them, and the three copies of 😀 shrink to one.

The same set supplies the limit. Once its size exceeds kMaxListedCharacters, which is 20, further characters are still inserted but no longer written, so the final size gives the number left out. With 23 different characters the box lists the first 20 and then has a line reading ほか3文字. With exactly 20 there is no such line. Simply cutting the list at 20 would be shorter, but the user would remove those 20 and believe the text was clean.

I considered having Utf8ToCp932 drop the repeats itself. Its result promises the unconvertible characters in order, and other code may well count them or rely on that order. How the list reads in a message box is a matter for the function that builds the message, so the conversion stays as it is. The remainder line is assembled next to the list and not stored in kStrings, because a table entry would need its own number in MessageId and the line is meaningless alone.

Callers need no change. The dictionary dialogs, the search pane, the properties pane and the view's text rules all take the optional result, and TypedCp932 still returns the converted text on success and nothing after the message. The icon and message number also stay the same. The comment at the top of the file does need correcting, since it speaks of the table as the only state and there are now two constant tables.

Tests should keep the single-emoji prefix and add a repeated emoji that appears once. They should cover U+200B and U+3099 as labels, and U+E0100 to pin a label of five digits. Two different visible characters should come out in typing order. For the limit, 20 different characters should give no remainder line and 21 should give ほか1文字, with repeats mixed in to prove that the count is of different characters.

@@ -2,19 +2,43 @@
  * Holds each message number with its UTF-8 text in one constant table and looks texts up by
  * number. ShowResourceMessage builds the shown text from a caller's prefix followed by the
  * looked-up text and passes it to Messages. TypedCp932 uses ShowResourceMessage to report the
- * characters that cannot be converted to cp932. The table is the only state and is fixed at
- * compile time, so the functions need no particular order of calls.
+ * characters that cannot be converted to cp932: each different one once, by its code point when it
+ * has no visible shape of its own, and only counted past a limit. The constant tables are the only
+ * state and are fixed at compile time, so the functions need no particular order of calls.
  */
 #include "model/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "model/cp932.h"
 
 namespace ravelo {
 
 namespace {
+
+// TypedCp932 lists at most this many different characters; the message only counts the others.
+constexpr std::size_t kMaxListedCharacters = 20;
+
+// Code points (first and last of each range) that show nothing when they stand alone, or that
+// attach themselves to the character before them. The user could not recognise them in a message.
+// A character missing here is merely shown as itself.
+constexpr std::pair<char32_t, char32_t> kUnseenRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x2000, 0x200F},    // special spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3099, 0x309A},    // combining voiced and semi-voiced kana marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, variation selectors of kanji
+};
 
 // ResourceText searches this front to back, so entry order does not matter for lookup. If a number
 // appeared twice, only its first text would ever be found. Texts holding \n are shown as several
@@ -101,6 +125,59 @@
     {kMsgManualViewerFailed, "マニュアルを表示するアプリケーションを起動できませんでした"},
 };
 
+// The code point of a string holding exactly one UTF-8 character; nothing for any other bytes.
+std::optional<char32_t> CodePointOf(std::string_view character) {
+  if (character.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(character.front());
+  // A continuation byte cannot start a character; length 0 makes the size check below refuse it.
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (character.size() != length) return std::nullopt;
+  if (length == 1) return static_cast<char32_t>(lead);
+  char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+  for (const char c : character.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  return codePoint;
+}
+
+// "[U+200B]" for 0x200B: at least four hexadecimal digits. The brackets keep the digits apart from
+// the neighbouring characters of the list.
+std::string CodePointLabel(char32_t codePoint) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4) {
+    digits.insert(digits.begin(), kDigits[codePoint & 0xF]);
+  }
+  return "[U+" + digits + "]";
+}
+
+// The character itself, or its code point when the user could not recognise it.
+std::string ShownCharacter(const std::string& character) {
+  const std::optional<char32_t> codePoint = CodePointOf(character);
+  if (!codePoint) return character;
+  const bool unseen = std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges), [&](const auto& range) {
+    return range.first <= *codePoint && *codePoint <= range.second;
+  });
+  return unseen ? CodePointLabel(*codePoint) : character;
+}
+
+// The different characters in order of first appearance, joined without separators. Those past
+// kMaxListedCharacters are given as a number on a line of their own.
+std::string ListUnconvertible(const std::vector<std::string>& characters) {
+  std::string list;
+  std::set<std::string_view> seen;
+  for (const std::string& character : characters) {
+    if (!seen.insert(character).second) continue;
+    if (seen.size() <= kMaxListedCharacters) list += ShownCharacter(character);
+  }
+  if (seen.size() > kMaxListedCharacters) {
+    list += "\nほか" + std::to_string(seen.size() - kMaxListedCharacters) + "文字";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string_view ResourceText(int id) {
@@ -126,11 +203,9 @@
   Cp932Conversion converted = Utf8ToCp932(utf8);
   // When every character converted, the converted text is moved out and no message is shown.
   if (converted.Complete()) return std::move(converted.text);
-  std::string shown;
-  // The unconvertible characters are joined without separators: if characters X and Y both fail,
-  // the user sees XY on one line and the message text on the next.
-  for (const std::string& character : converted.unconvertible) shown += character;
-  ShowResourceMessage(messages, shown + "\n", kMsgNotInCp932, MessageIcon::Stop);
+  // If the visible characters X and Y both fail, however often, the user sees XY on one line and
+  // the message text on the next.
+  ShowResourceMessage(messages, ListUnconvertible(converted.unconvertible) + "\n", kMsgNotInCp932, MessageIcon::Stop);
   // Nothing is returned after the message, so the caller has no typed text to use and only needs
   // to stop.
   return std::nullopt;
